The sample's fight sounds all follow one rhythm. Each name in fightSounds plays every second, and only the first can be repeated, through burst. The sample therefore cannot repeat a second sound, alternate two sounds or bring one in later, as a battle would. Let an entry be written as name*count:every+offset, for example "hit, slash*3:2, crit:2+1", with count, rhythm and offset optional and the offset allowed only after a rhythm. Plain names must play as they do now, and an entry whose suffix is malformed must still count as a plain name.

At present fightSounds is only a list of names. SplitNames cuts it at the commas, trims each piece and drops the blanks, and Update gives the result a fixed meaning by position. The first name gets burst calls to PlayFightSound and every later name gets exactly one, all in the same one-second step. Neither a count nor a rhythm can be attached to a particular name.

That is a real limit for this component, whose job is to stand in for the battle states that drive the music manager. The manager ignores a fight sound already asked for in the same fixed step, and the burst exists to exercise that rule. Today only one name ever exercises it. All the sounds also start together every second, so the sample never produces a second in which one sound plays and another rests.

The natural place for the extra information is the entry itself. Separate properties for counts and rhythms would have to be declared in the class, and they would have to be kept parallel to the list of names by position. A suffix on the name keeps each sound and its schedule together, and it travels through the existing string property without any new registration.

I settle on name*count:every+offset. The count is the number of identical calls on a beat, every says that the sound plays on one beat out of that many, and offset is the first beat on which it plays. Beats are one second apart, and beat 0 is the first burst after the scene has loaded. The offset is accepted only behind a rhythm, because a plus sign is quite plausible inside an asset name, while a star or a colon is much less so.

Compatibility decides the defaults. An entry without a count gets burst when it is the first one and 1 otherwise, which is what the two loops in Update do now. An entry without a rhythm has every 1 and offset 0, so it plays on each beat. If burst is 0 or negative, a plain first entry makes no calls, just as the present loop makes none. A count written on the first entry takes precedence over burst.

Malformed suffixes need a clear rule as well. I treat the whole entry as a plain name if any part of the suffix fails to parse, since that is how the text is read today. So "slash*x", "slash*0", "slash:2*3" and "*3" all stay literal names. A half-applied suffix would be harder to notice than a name that does not load. The one deliberate change for existing data is that a name that really ends in a valid suffix, such as "hit*2", is no longer taken literally.

For the numbers I use std::from_chars, which neither throws nor depends on the locale, and which reports overflow as an error. The helper also requires that the whole piece is consumed and that the value reaches a minimum: 1 for count and every, 0 for offset. The minimum of 1 for every matters beyond tidiness, because every is the right operand of a remainder and a zero there would be undefined behaviour.

The beat number needs no new state. m_nextBurst starts equal to m_startedAt and grows by 1.0 per burst, so their difference is the number of the beat that is due. Repeated additions to a fractional start time can leave that difference a hair below a whole number, so I round with std::llround instead of truncating. I derive the beat from the planned time and not from now, for the same reason that m_nextBurst is advanced from the planned time: a frame that arrives late must not move a sound to another beat. If several beats are overdue, each Update handles one of them, as it does now, and none is skipped in the pattern.

Take fightSounds = "hit, slash*3:2, crit:2+1" with burst 5. Under the present code the names are "hit", "slash*3:2" and "crit:2+1". Every second there are five calls for "hit" and one call for each of the other two texts, which are taken as asset names and presumably match no clip. With the new reading, beat 0 makes five calls for "hit" and three for "slash", beat 1 makes five for "hit" and one for "crit", and beat 2 repeats beat 0. From then on slash and crit alternate.

For contrast, take fightSounds = "hit, slash" with burst 5. Today each second brings five calls for "hit", then one for "slash". Afterwards both entries have every 1 and offset 0, with counts 5 and 1, so each beat makes the same six calls in the same order.

Preloading has to follow the same reading. OnSceneLoaded hands the split names straight to PreloadFightSound, and with suffixes in the text it would ask for clips called "slash*3:2". It therefore has to pass on the parsed names only. A sound with an offset is still preloaded at the start, which is what I want, since its first hit should not wait for a load. If the same name is listed twice with different rhythms, it reaches the manager twice, exactly as a repeated name does today. The manager keeps marks for fight sounds that are loading, so this is probably harmless.

Two comments also need attention. The one that says the first burst is due at once is no longer the whole story, because a sound with an offset waits for its own beat. The comment at the head of the file should describe the notation, since whoever writes the scene data needs it. The existing remark that the first name is played in bursts still holds for plain entries.

A test should pin down the plain case first: "hit, slash" must give the same calls as before on several consecutive beats. Next it should run the mixed example over at least three beats and check that slash and crit never fall on the same one. Counting plays alone does not reveal the count, because identical calls within a fixed step collapse into one sound, so the count is best judged from the calls themselves. The last cases should cover a malformed suffix, which must keep the literal name, and a fractional start time, which must not shift the beats.

@@ -3,6 +3,12 @@
  * the manager and subscribes to the scene event; OnSceneLoaded starts the music and fixes the time
  * base from which Update schedules the bursts and the one music switch. On quitting, the settings
  * are saved and the outcome is printed.
+ *
+ * An entry of fightSounds reads "name*count:every+offset": count identical calls on a beat, on one
+ * beat out of every, the first time on beat offset. Beats are one second apart and beat 0 is the
+ * first burst. Each part after the name may be left out, but an offset needs a rhythm before it.
+ * Without a count the first entry is called burst times and the others once. So with
+ * "hit, slash*3:2, crit:2+1" slash and crit take turns while hit plays on every beat.
  */
 #include "host/SampleAudio.h"
 
@@ -15,8 +21,13 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Time.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -28,13 +39,59 @@
 // method.
 Listener Bound(SampleAudio* self) { return Listener::Bind<&SampleAudio::OnSceneLoaded>(self); }
 
+// One entry of fightSounds: which sound, and on which beats it plays.
+struct FightSound {
+    std::string name;
+    int count = 1;  // identical calls per beat
+    int every = 1;  // plays on one beat out of this many
+    int offset = 0; // the first beat it plays on
+
+    [[nodiscard]] bool PlaysOn(long long beat) const { return beat >= offset && (beat - offset) % every == 0; }
+};
+
+// Reads the whole text as a number not below the minimum; otherwise false, and out is left alone.
+bool ReadNumber(std::string_view text, int minimum, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return false;
+    out = value;
+    return true;
+}
+
+// An entry whose suffix is malformed is a plain name as a whole: "a*x" names the sound "a*x".
+FightSound ParseFightSound(const std::string& entry, int defaultCount) {
+    FightSound plain;
+    plain.name = entry;
+    plain.count = defaultCount;
+
+    FightSound sound = plain;
+    std::string_view rest = entry;
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        std::string_view rhythm = rest.substr(colon + 1);
+        if (const auto plus = rhythm.find('+'); plus != std::string_view::npos) {
+            if (!ReadNumber(rhythm.substr(plus + 1), 0, sound.offset)) return plain;
+            rhythm = rhythm.substr(0, plus);
+        }
+        if (!ReadNumber(rhythm, 1, sound.every)) return plain;
+        rest = rest.substr(0, colon);
+    }
+    if (const auto star = rest.find('*'); star != std::string_view::npos) {
+        if (!ReadNumber(rest.substr(star + 1), 1, sound.count)) return plain;
+        rest = rest.substr(0, star);
+    }
+    sound.name = std::string(rest);
+    sound.name = rpg::StringUtil::Trim(sound.name);
+    return sound.name.empty() ? plain : sound;
+}
+
 // Blank entries are dropped after trimming: "a, ,b" gives "a" and "b".
-std::vector<std::string> SplitNames(const std::string& names) {
-    std::vector<std::string> out;
-    std::stringstream in(names);
-    for (std::string name; std::getline(in, name, ',');) {
-        name = rpg::StringUtil::Trim(name);
-        if (!name.empty()) out.push_back(name);
+std::vector<FightSound> ParseFightSounds(const std::string& entries, int burst) {
+    std::vector<FightSound> out;
+    std::stringstream in(entries);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry = rpg::StringUtil::Trim(entry);
+        if (!entry.empty()) out.push_back(ParseFightSound(entry, out.empty() ? burst : 1));
     }
     return out;
 }
@@ -70,25 +127,33 @@
     if (m_started || e.Data() != sceneName || !rpg::MusicMgr::HasInstance()) return;
     m_started = true;
     m_startedAt = engine::Time::timeAsDouble();
-    // The first burst is due at once, in the next Update.
+    // Beat 0 is due at once, in the next Update; a sound with an offset waits for its own beat.
     m_nextBurst = m_startedAt;
     rpg::MusicMgr& mgr = *rpg::MusicMgr::Instance();
     rpg::MusicMgr::music_battle_default = music;
     mgr.PlayBGMusic(rpg::MusicMgr::music_battle_default);
-    mgr.PreloadFightSound(SplitNames(fightSounds));
+    // Sounds that come in later are loaded now too, so their first hit does not wait for a load.
+    std::vector<std::string> names;
+    for (const FightSound& sound : ParseFightSounds(fightSounds, burst)) names.push_back(sound.name);
+    mgr.PreloadFightSound(names);
 }
 
 void SampleAudio::Update() {
     if (!m_started || !rpg::MusicMgr::HasInstance()) return;
     rpg::MusicMgr& mgr = *rpg::MusicMgr::Instance();
     const double now = engine::Time::timeAsDouble();
-    const std::vector<std::string> sounds = SplitNames(fightSounds);
+    const std::vector<FightSound> sounds = ParseFightSounds(fightSounds, burst);
     // The small tolerance lets a clock that lands just short of the due time through rounding
     // still count as on time.
     if (!sounds.empty() && now + 1e-6 >= m_nextBurst) {
-        // A burst of identical hits within one step plays one sound.
-        for (int i = 0; i < burst; ++i) mgr.PlayFightSound(sounds.front(), false);
-        for (std::size_t i = 1; i < sounds.size(); ++i) mgr.PlayFightSound(sounds[i], false);
+        // The beat comes from the planned time, so a late frame does not shift the pattern;
+        // rounding removes the error that the repeated additions leave.
+        const long long beat = std::llround(m_nextBurst - m_startedAt);
+        for (const FightSound& sound : sounds) {
+            if (!sound.PlaysOn(beat)) continue;
+            // A burst of identical hits within one step plays one sound.
+            for (int i = 0; i < sound.count; ++i) mgr.PlayFightSound(sound.name, false);
+        }
         // Counting from the planned time and not from now avoids drift: a start at 10.0 gives
         // bursts due at 11.0 and 12.0 even if frames run late.
         m_nextBurst += 1.0;
